The bounce rules tests pass for behaviour they are meant to rule out. The cut's stop at the build's end is only tried with a loud build, which stops the cut anyway. Neither the exact silence limit nor the edges of a step are tried. The fade is compared with a straight line only at its midpoint, and samples behind the file's end are not looked at. Committing from a number above 1, past a folder holding the name, or with nothing to move is untested. Please cover these cases, and have the tests' temporary folders removed even when an assertion stops a test early.

Three of the four functions under test are trimmedEnd, fadeOutTail and commitUnderFreeName, and the header states a fairly exact contract for each. The present tests cover the ordinary paths, but several of them would still pass if part of that contract were broken. I want each promise to have at least one case that fails when the promise is dropped.

The clearest example is the floor of the cut. In the table loop, every case writes 1.0f at index 100 of channel 0, and the comment says that the build is loud and never cut. The buffer starts at 9744, so index 100 is position 9844, inside the one step that the buffer holds before the build's end. That loud sample would end the cut by itself, whether or not trimmedEnd respects its floor argument.

Take the row with level 0.0f. The tail from 10000 to 12048 is silent, so the cut walks back to 10000. A version that ignored the floor would next examine 9744 to 10000, find the 1.0f and also return 10000, so the present check cannot tell the two apart. With the build silent too, the correct answer is still 10000, while the broken version goes on to 9744 or further. I therefore run every row twice, once with index 100 at 1.0f and once at 0.0f, and expect the same end both times.

The silence limit is tried at -69.9 and -70.1 dBFS, which leaves room for the comparison to be the wrong way round at the limit itself. The header says that a step is silence when its peak stays below 0.00031622776f, so a peak of exactly that value is heard and its step stays. The next smaller float is silence. I type the literal instead of reading silenceLevel, because these tests are meant to compare against numbers of their own. I also avoid computing the value with dbfs (-70.0), since that result may round to a neighbouring float.

The ringing sample always sits 17 samples into the tail's fourth step, so an off-by-one in the step's range would go unnoticed. I give each row a position that defaults to the present one, which leaves the five existing rows as they are. New rows place the sample on the first sample of the fourth step, where the end is 11024, and one sample earlier, where the end is 10768. Two more put it on the last sample of the whole tail, where nothing is cut, and on the build's last sample, where the whole tail goes.

Moving the sample also makes it more convenient to keep ringsAt as a timeline position and to subtract start where the buffer is indexed. The separate case with an end off the build's grid then needs the same subtraction, and its expected value stays buildEnd + 3 * 256 + 100. After it I clear the buffer and pass the build's end as the tail's end as well. With no tail there is nothing to cut, so the function must return 10000 even though everything before it is silent.

I leave one input out deliberately: a silent tail whose end is off the build's grid. The header says that no cut starts at or before the floor, but it does not settle whether the last cut may land before it. An expectation there would be my guess about the implementation and not a documented rule, so the rows stay with inputs whose answer the contract fixes.

The fade test claims linearity, yet between the ends it checks only the midpoint. A raised cosine also passes through 0.5 there. In the row with a fade of 1000 samples, such a curve is 1.0 at its start, slightly below 1.0 one sample later and almost 0 at the last sample, so it meets all the present checks. At a quarter of the fade it is about 0.854, whereas a straight line is at 0.75. I add the points at one quarter and three quarters, expecting 0.75 and 0.25.

Those two points use the tolerance of the midpoint, 1.0e-3f. Integer division puts the quarter of a 2205-sample fade at sample 551, where the exact line is about 0.7501, well within that margin. The comment about drift of a few parts in 10^4 applies to these points as well, so I word it for all three. Comparing every sample would add little, because the three interior points together with the checks at both ends already pin the line down.

The fade buffer is exactly as long as the file, 12000 samples, so nothing can show what happens behind the index passed as end. The header limits the fade to the samples that end there. I make the buffer 500 samples longer, still pass 12000, and expect the extra samples to remain 1.0f. In front of the fade, only the single sample at fadeStart - 1 is compared today. I replace that with the minimum and maximum of everything before fadeStart, which includes the old check and is stricter.

On the naming side, the existing test starts at number 1 with the first two names taken by files and ends at 3. A commitUnderFreeName that ignored the incoming number and always searched from 1 would pass it. In a new test the first name is free, a folder holds the second, and the search starts at 2. The result must be 3, with the first name still absent and the folder intact. Using a folder matters because SafeFileWrite promises that keepExisting takes a name only while nothing exists under it, and that covers more than regular files.

The other half of that contract is failure: the function returns false and leaves number at the name whose move failed. Permissions or a second file system would be awkward to arrange portably. A SafeFileWrite whose openStream is never called is simpler, because its temporary file does not exist yet and there is nothing to rename. Starting at the free number 4, I expect false, number still 4 and no file under that name. I keep the name free on purpose, since with a taken name and a missing source the order of the two errors could depend on the platform.

Two tests now need a temporary folder, and the present one deletes its folder in the last statement. An ASSERT that fails returns from the test body before that statement, so the folder stays behind. I put the path into a small struct whose destructor deletes it recursively. It is declared before any SafeFileWrite, so the writes are destroyed first and clean up their own temporary files. The folder's name prefix becomes a plain one, which nothing in the test depends on.

Both tests also write a text through the temporary file, so the sequence of opening the stream, writing, checking reachedDisk and closing moves into one helper that returns a bool. The stream is local to the helper and is therefore closed before the commit, as stream.reset() ensures today. The null check stays, as the first condition of the returned expression. All of this remains within the tests: the rules themselves do not change, and every new expectation follows from what their headers already promise.

@@ -12,6 +12,23 @@
 {
 namespace rules = ql::bounceRules;
 
+/** A folder of a test's own, deleted with all it holds however the test ends. */
+struct TemporaryFolder
+{
+    ~TemporaryFolder() { path.deleteRecursively(); }
+
+    const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("bounce-rules-" + juce::Uuid().toString());
+};
+
+/** Writes a text to the write's temporary file and closes it; true once all of it is on the disk. */
+bool writeAll (SafeFileWrite& write, const juce::String& text)
+{
+    const auto stream = write.openStream();
+    return stream != nullptr && stream->writeText (text, false, false, nullptr)
+           && SafeFileWrite::reachedDisk (*stream);
+}
+
 float dbfs (double db)
 {
     return (float) std::pow (10.0, db / 20.0);
@@ -20,39 +37,55 @@
 TEST (BounceRules, TheTailIsCutInStepsOf256WhereItStaysBelowMinus70Dbfs)
 {
     // A timeline whose build ends at 10 000 with an 8-step tail; the buffer holds it from one
-    // step before the build's end. One sample rings in the tail's fourth step.
+    // step before the build's end. One sample rings, in the tail's fourth step unless a case moves it.
     constexpr juce::int64 buildEnd = 10000, end = buildEnd + 8 * 256, start = buildEnd - 256;
-    const int ringsAt = (int) (buildEnd + 3 * 256 + 17 - start);
+    constexpr juce::int64 ringsAt = buildEnd + 3 * 256 + 17;
 
     const struct
     {
         float level;
         int channel;
         juce::int64 expectedEnd;
+        juce::int64 position = ringsAt;
     } cases[] {
         { dbfs (-69.9), 0, buildEnd + 4 * 256 }, // heard: the step holding it stays
         { -dbfs (-69.9), 1, buildEnd + 4 * 256 }, // the other channel and polarity count too
         { dbfs (-70.1), 0, buildEnd },            // silence: cut back to the build
         { 0.0f, 0, buildEnd },
         { 1.0f, 1, buildEnd + 4 * 256 },
+        { 0.00031622776f, 0, buildEnd + 4 * 256 }, // the limit itself is not below the limit
+        { std::nextafter (0.00031622776f, 0.0f), 0, buildEnd },
+        { 1.0f, 0, buildEnd + 4 * 256, buildEnd + 3 * 256 },     // the first sample of the fourth step
+        { 1.0f, 0, buildEnd + 3 * 256, buildEnd + 3 * 256 - 1 }, // the last sample of the third
+        { 1.0f, 0, end, end - 1 },                               // heard to the very end: no cut
+        { 1.0f, 0, buildEnd, buildEnd - 1 },                     // the build's last sample is no tail
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.level) + " on channel " + juce::String (c.channel));
+        SCOPED_TRACE (juce::String (c.level) + " on channel " + juce::String (c.channel) + " at "
+                      + juce::String (c.position));
         juce::AudioBuffer<float> audio (2, (int) (end - start));
         audio.clear();
-        audio.setSample (c.channel, ringsAt, c.level);
-        audio.setSample (0, 100, 1.0f); // the build itself is loud; it is never cut
+        audio.setSample (c.channel, (int) (c.position - start), c.level);
 
-        EXPECT_EQ (rules::trimmedEnd (audio, start, buildEnd, end), c.expectedEnd);
+        // The build itself is never cut, be it loud or silent.
+        for (const float buildLevel : { 1.0f, 0.0f })
+        {
+            audio.setSample (0, 100, buildLevel);
+            EXPECT_EQ (rules::trimmedEnd (audio, start, buildEnd, end), c.expectedEnd) << "build at " << buildLevel;
+        }
     }
 
     // The grid counts from the tail's end: an end off the build's grid keeps its offset.
     juce::AudioBuffer<float> audio (2, (int) (end + 100 - start));
     audio.clear();
-    audio.setSample (0, ringsAt, 0.5f);
+    audio.setSample (0, (int) (ringsAt - start), 0.5f);
     EXPECT_EQ (rules::trimmedEnd (audio, start, buildEnd, end + 100), buildEnd + 3 * 256 + 100);
+
+    // Without a tail the file ends with the build, however silent the build is.
+    audio.clear();
+    EXPECT_EQ (rules::trimmedEnd (audio, start, buildEnd, buildEnd), buildEnd);
 }
 
 TEST (BounceRules, TheKeptTailFadesOutLinearlyOverItsLast50Ms)
@@ -73,23 +106,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, tail " + juce::String (c.tail));
-        constexpr int length = 12000;
-        juce::AudioBuffer<float> audio (2, length);
+        constexpr int length = 12000, beyond = 500; // the buffer goes on behind the file's end
+        juce::AudioBuffer<float> audio (2, length + beyond);
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, length);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, length + beyond);
 
         rules::fadeOutTail (audio, length, c.tail, c.sampleRate);
 
         const int fadeStart = length - c.expectedFade;
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (audio.getSample (ch, fadeStart - 1), 1.0f);
+            // Nothing changes before the fade or behind the file's end.
+            EXPECT_EQ (audio.findMinMax (ch, 0, fadeStart), juce::Range<float> (1.0f, 1.0f));
+            EXPECT_EQ (audio.findMinMax (ch, length, beyond), juce::Range<float> (1.0f, 1.0f));
             if (c.expectedFade == 0)
                 continue;
             EXPECT_EQ (audio.getSample (ch, fadeStart), 1.0f);
             EXPECT_LT (audio.getSample (ch, fadeStart + 1), 1.0f);
-            // The ramp steps in floats: over thousands of steps it drifts by a few parts in 10^4.
+            // A straight line at each quarter. The ramp steps in floats: over thousands of steps
+            // it drifts by a few parts in 10^4.
+            EXPECT_NEAR (audio.getSample (ch, fadeStart + c.expectedFade / 4), 0.75f, 1.0e-3f);
             EXPECT_NEAR (audio.getSample (ch, fadeStart + c.expectedFade / 2), 0.5f, 1.0e-3f);
+            EXPECT_NEAR (audio.getSample (ch, fadeStart + 3 * c.expectedFade / 4), 0.25f, 1.0e-3f);
             EXPECT_GE (audio.getSample (ch, length - 1), 0.0f);
             EXPECT_LT (audio.getSample (ch, length - 1), 2.0f / (float) c.expectedFade);
         }
@@ -98,8 +136,8 @@
 
 TEST (BounceRules, AFinishedFileNeverReplacesOneThatTookItsNameMeanwhile)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("vellicor-bounce-rules-" + juce::Uuid().toString());
+    TemporaryFolder temporary;
+    const auto& folder = temporary.path;
     ASSERT_TRUE (folder.createDirectory());
     const juce::String base ("~Kick - Init - 128.0 BPM - 1 bar");
 
@@ -110,10 +148,7 @@
     // The render chose the first name while it was free; two files took it and the next one
     // before the render finished.
     SafeFileWrite write (rules::numberedFile (folder, base, 1));
-    auto stream = write.openStream();
-    ASSERT_NE (stream, nullptr);
-    ASSERT_TRUE (stream->writeText ("new", false, false, nullptr) && SafeFileWrite::reachedDisk (*stream));
-    stream.reset();
+    ASSERT_TRUE (writeAll (write, "new"));
 
     ASSERT_TRUE (rules::numberedFile (folder, base, 1).replaceWithText ("first"));
     ASSERT_TRUE (rules::numberedFile (folder, base, 2).replaceWithText ("second"));
@@ -125,7 +160,33 @@
     EXPECT_EQ (rules::numberedFile (folder, base, 2).loadFileAsString(), "second");
     EXPECT_EQ (rules::numberedFile (folder, base, 3).loadFileAsString(), "new");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+}
 
-    folder.deleteRecursively();
+TEST (BounceRules, ACommitSearchesFromItsNumberOnAndKeepsTheNumberWhoseMoveFailed)
+{
+    TemporaryFolder temporary;
+    const auto& folder = temporary.path;
+    ASSERT_TRUE (folder.createDirectory());
+    const juce::String base ("~Kick - Init");
+
+    // The first name is free but lies before the number given; a folder holds the second.
+    const auto held = rules::numberedFile (folder, base, 2);
+    ASSERT_TRUE (held.createDirectory());
+    SafeFileWrite write (held);
+    ASSERT_TRUE (writeAll (write, "new"));
+
+    int number = 2;
+    ASSERT_TRUE (rules::commitUnderFreeName (write, folder, base, number));
+    EXPECT_EQ (number, 3);
+    EXPECT_FALSE (rules::numberedFile (folder, base, 1).exists());
+    EXPECT_TRUE (held.isDirectory());
+    EXPECT_EQ (rules::numberedFile (folder, base, 3).loadFileAsString(), "new");
+
+    // The fourth name is free, but nothing was written, so there is no file to move there.
+    SafeFileWrite unwritten (rules::numberedFile (folder, base, 4));
+    number = 4;
+    EXPECT_FALSE (rules::commitUnderFreeName (unwritten, folder, base, number));
+    EXPECT_EQ (number, 4);
+    EXPECT_FALSE (rules::numberedFile (folder, base, 4).exists());
 }
 } // namespace
